The read_header tests check the rules for repeated and empty tags on too few tags. A later value is shown to win only for White, and an empty value is shown to clear only Black, so a mistake in another text field could go unnoticed. Please cover those two rules for each text field, and check that each text tag fills its own field alone. Also pin down that repeated unknown tags are all kept, that the two ratings stay apart, that SetUp "0" ahead of FEN cancels it, that other tags around SetUp and FEN keep their order, and that header.startingFen stays unset.

The documented contract of read_header is general: known tags fill their fields, a later tag of the same name wins, an empty value leaves the field unset, and every other tag goes to otherTags in file order. The test for empty and repeated tags samples that contract rather than covering it. It sends White twice, Black once with a value and once empty, and one unknown tag X, and then it looks at three members.

A mapping from tag names to fields is the kind of code where one entry can be wrong while its neighbours are right. Site is a good example. In the placeholder test it arrives as "?", which reads back as missing, so a reader that silently dropped Site would satisfy that expectation. Sending Site with the value "Riga" and expecting site to hold "Riga" does tell the two apart.

I therefore want one list of the text tags, each with its GameHeader member and two plausible values, and I want the rules run over that list. A pointer to member fits well, because all these fields have the type std::optional<std::string>. The alternative is to write more tag lists by hand inside the existing tests, but then each rule needs its own long list, and a field can be forgotten in one of them. With the table, a new text field needs one row and gets each check.

The values in the table are realistic instead of one dummy string for all rows. Date gets "2024.01.01" and "1959.??.??", Result gets "1-0" and "1/2-1/2", and ECO gets "B20" and "C42". I do not want the tests to claim that read_header accepts arbitrary text as a date or a result, since that is a separate question. No row uses a lone "?" either, because the placeholder test already deals with that value.

The first loop sends a single tag and compares the whole GameHeader, not just the member in question. For Site the expected header has site set to "Riga" and everything else at its default. A tag that also leaked into otherTags, or filled a second field, would fail the comparison. The loop also checks that read.fen is empty, since none of these tags is a FEN. Streaming the tag name into each expectation matters here, because otherwise a failure would not say which row caused it.

The second loop belongs in the existing test for empty values and later tags, as it states the same two rules for the rest of the fields. For Event it sends "Open" followed by an empty value and expects a default header, then sends "Open" followed by "Candidates" and expects "Candidates". Today the same mistakes in Event would pass that test, because it only reads white, black and otherTags. The three present expectations stay, so the mixed list with X is still checked.

Unknown tags follow a different rule, and it is worth stating separately. A named field can hold one value, so the last one wins, but otherTags is a vector of pairs and can hold repeats. For X "1", White "A", Y "2", X "3" and X "1" again, I expect white to be "A" and otherTags to hold all four unknown pairs in that order. The exact repeat at the end is deliberate: it would expose a reader that removes duplicates. The present test has only a single X, so it cannot show any of this.

Ratings are integers and do not fit the table of text fields, so they get a short test of their own. Different numbers are needed, because equal ones cannot reveal a swap between White and Black. WhiteElo "2500", BlackElo "2400" and then WhiteElo "2600" should give 2600 and 2400, which covers both the separation and the later value winning. A second header with BlackElo alone should leave whiteElo unset. I leave out a numeric rating followed by an unreadable one, because the contract does not say clearly what should happen then.

In the starting FEN cases, the comment says that SetUp "0" cancels the FEN whichever comes first, but the row below it only has FEN first. A reader that acted on SetUp at the moment it met the tag could clear a FEN it had already seen and still accept one that follows. For SetUp "0" followed by the endgame FEN, such a reader would pass the present row and return the FEN in the new one. The reversed row expects no FEN and an empty otherTags.

There is one disagreement to be careful about. The comment in the header says that a FEN cancelled by SetUp "0" is kept as an other tag like SetUp itself, whereas the present row expects an empty otherTags. The row is an executed check, so I follow it for the reversed order too. The header comment probably needs correcting separately, and I leave it alone here.

I also add a row where PlyCount comes before SetUp and FEN, and EventDate comes after them. It expects the endgame FEN in read.fen and exactly PlyCount "41" and EventDate "2024.01.01" in otherTags. This shows that taking the pair out of the list does not disturb what surrounds it. The loop already compares both results for each row, so the new rows need no extra machinery.

The last gap concerns header.startingFen. PgnHeader has its own fen member, and the game reader is responsible for startingFen because it is the one that reads the position. If read_header also filled startingFen, the two present expectations in the loop would not notice. An expectation that it stays unset in each case closes that, including for "not a fen", which is passed on as written. The only supporting change is to include the standard headers for the types that the table and the tests name directly, so that they do not depend on what the project headers bring in.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// The tags that fill text fields, each with two values it can hold. The ratings, SetUp and FEN
+// follow rules of their own and have their own tests.
+struct TextField {
+  std::string_view tag;
+  std::optional<std::string> GameHeader::*field;
+  std::string_view value;
+  std::string_view later;
+};
+constexpr TextField TextFields[] = {
+    {"Event", &GameHeader::event, "Open", "Candidates"},
+    {"Site", &GameHeader::site, "Riga", "Moscow"},
+    {"Date", &GameHeader::gameDate, "2024.01.01", "1959.??.??"},
+    {"Round", &GameHeader::round, "1", "2.3"},
+    {"White", &GameHeader::white, "A", "B"},
+    {"Black", &GameHeader::black, "C", "D"},
+    {"Result", &GameHeader::result, "1-0", "1/2-1/2"},
+    {"ECO", &GameHeader::eco, "B20", "C42"},
+    {"Opening", &GameHeader::opening, "Sicilian", "French"},
+    {"Variation", &GameHeader::variation, "Wing Gambit", "Exchange"},
+    {"Annotator", &GameHeader::annotator, "Me", "You"},
+    {"TimeControl", &GameHeader::timeControl, "40/7200", "300+3"},
+};
 
 // The vector converts to the span read_header takes and lives for the whole call.
 PgnHeader header_of(std::vector<TagPair> tags) { return read_header(tags); }
@@ -58,6 +85,17 @@
   EXPECT_FALSE(read.fen);
 }
 
+TEST(ReadHeader, EachTextTagFillsItsOwnFieldAlone) {
+  // Comparing whole headers also catches a tag that fills a second field or lands in otherTags.
+  for (const TextField& f : TextFields) {
+    const PgnHeader read = header_of({{f.tag, f.value}});
+    GameHeader expected;
+    expected.*f.field = std::string(f.value);
+    EXPECT_EQ(read.header, expected) << f.tag;
+    EXPECT_FALSE(read.fen) << f.tag;
+  }
+}
+
 TEST(ReadHeader, TheWritersPlaceholdersReadAsMissing) {
   const PgnHeader read = header_of({{"Event", "?"}, {"Site", "?"}, {"Date", "????.??.??"}, {"Round", "?"}, {"White", "?"},
                                     {"Black", "?"}, {"Result", "*"}, {"Opening", "?"}, {"EventDate", "????.??.??"}});
@@ -75,6 +113,25 @@
   EXPECT_EQ(read.header.white, "B");
   EXPECT_EQ(read.header.black, std::nullopt);
   EXPECT_EQ(read.header.otherTags, (std::vector<std::pair<std::string, std::string>>{{"X", ""}}));
+
+  // Both rules hold for each text field, not just for the players.
+  for (const TextField& f : TextFields) {
+    GameHeader expected;
+    const PgnHeader cleared = header_of({{f.tag, f.value}, {f.tag, ""}});
+    EXPECT_EQ(cleared.header, expected) << f.tag;
+    expected.*f.field = std::string(f.later);
+    const PgnHeader replaced = header_of({{f.tag, f.value}, {f.tag, f.later}});
+    EXPECT_EQ(replaced.header, expected) << f.tag;
+  }
+}
+
+TEST(ReadHeader, RepeatedOtherTagsAreAllKept) {
+  // A named field holds one value, but otherTags is a list: even an exact repeat stays in it.
+  const PgnHeader read = header_of({{"X", "1"}, {"White", "A"}, {"Y", "2"}, {"X", "3"}, {"X", "1"}});
+  GameHeader expected;
+  expected.white = "A";
+  expected.otherTags = {{"X", "1"}, {"Y", "2"}, {"X", "3"}, {"X", "1"}};
+  EXPECT_EQ(read.header, expected);
 }
 
 TEST(ReadHeader, RatingsOnlyWhenNumeric) {
@@ -92,6 +149,19 @@
     // Rating tags never fall through to otherTags, even when their value is dropped.
     EXPECT_TRUE(read.header.otherTags.empty());
   }
+}
+
+TEST(ReadHeader, EachRatingFillsItsOwnSide) {
+  // Different numbers tell the sides apart; the later WhiteElo wins.
+  const PgnHeader both = header_of({{"WhiteElo", "2500"}, {"BlackElo", "2400"}, {"WhiteElo", "2600"}});
+  GameHeader expected;
+  expected.whiteElo = 2600;
+  expected.blackElo = 2400;
+  EXPECT_EQ(both.header, expected);
+
+  const PgnHeader blackOnly = header_of({{"BlackElo", "2400"}});
+  expected.whiteElo = std::nullopt;
+  EXPECT_EQ(blackOnly.header, expected);
 }
 
 TEST(ReadHeader, StartingFen) {
@@ -110,6 +180,10 @@
        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 7", {}},
       // SetUp "0" says the FEN does not count, whichever comes first.
       {Tags{{"FEN", Endgame}, {"SetUp", "0"}}, std::nullopt, {}},
+      {Tags{{"SetUp", "0"}, {"FEN", Endgame}}, std::nullopt, {}},
+      // The tags around SetUp and FEN stay, in their order.
+      {Tags{{"PlyCount", "41"}, {"SetUp", "1"}, {"FEN", Endgame}, {"EventDate", "2024.01.01"}},
+       std::string(Endgame), {{"PlyCount", "41"}, {"EventDate", "2024.01.01"}}},
       {Tags{{"FEN", " "}}, std::nullopt, {}},
       // Refusing a bad FEN is the reader's business: it is passed on as written.
       {Tags{{"FEN", "not a fen"}}, "not a fen", {}},
@@ -119,6 +193,8 @@
     const PgnHeader read = read_header(c.tags);
     EXPECT_EQ(read.fen, c.fen);
     EXPECT_EQ(read.header.otherTags, c.otherTags);
+    // startingFen is left to the game reader, which reads the position.
+    EXPECT_FALSE(read.header.startingFen);
   }
 }
 
